The rhythm-zone tests say little about what happens at the limits of the input. They should also pin:

- the discard count when the percentage is negative, or so large that the cut reaches or passes the middle of the list;
- a position lookup for a candidate the list does not hold;
- time spans at the first and last pivot, where a neighbouring pivot is missing;
- price targets when a swing has size zero;
- adding a batch to a list that already has candidates, and adding an empty batch.

Short histories and extreme settings lead to these cases, so a regression there should fail a test. Program behaviour stays as it is.

The need here is coverage, not a repair. The headers already promise definite answers at the limits: `DiscardCount` is held to 0..n-1, `IndexOf` gives -1 for an absent candidate, `PrimaryDate` gives 0 when there is no such pivot, and `AddAll` places each candidate as `Add` would. The checks around the places I touch only partly test those promises. A rewrite of any of these functions could break a limit without a failing test, so I want each limit stated as a check.

The discard count comes first. For four candidates and a percentage of 100, Trunc(4 x 100 / 100) is 4, which is one past the last index, so the count must be held to 3. `LowerIndex` is then 3, and `UpperIndex` is 4 - 3 - 1 = 0. With 250 per cent the raw count is 10 and the held result is the same 3. With -50 per cent the raw count is -2 and must become 0, which leaves the bounds at 0 and 3. The existing tests probably stay at percentages below one half, where no holding is needed, so I give these values a small table of their own.

I set `DiscardPercent` on the list after building it instead of passing the extreme value to the constructor. The field is public, and the contract I want to pin is that of `DiscardCount`, so the test should not depend on whether the constructor accepts odd values. For the same reason I do not call `Compute` there. Once the count reaches half the list, the lower bound lies above the upper one, and the header does not say which candidates should then be flagged. Asserting a guess would turn an accident into a requirement. The two index functions are defined directly by the count, so they are safe to check even when they cross.

The empty-list test checks that the statistics are `nullptr`, but it never asks for a position. A caller that passes the result of `GetMedian` straight to `IndexOf` hands it a null pointer in exactly this state. The documented answer for something absent is -1, so I check that for `nullptr`, and also for a real candidate that belongs to another list. The second check matters because an implementation that compared lengths or dates instead of identity could still get the null case right.

Time spans need a test at both ends of the swing set. With pivots at bars 2, 5, 9 and 14, the swing that ends at pivot 1 has no pivot before it, so its `FromDate` should be 0 and its `ToDate` the date of bar 2. The two swings around pivot 1 should run from 0 to the date of bar 5, and the two around pivot 4 from the date of bar 9 to 0. This relies on the factories taking their dates through `PrimaryDate`, which its documented fallback strongly suggests. I set the index and date on plain `TPivotInfo` values, since measuring an end pivot would bring in a separate piece of behaviour.

I do not assert `Duration` for those spans. A length measured from a date of 0 has no useful meaning, and in bar mode it would depend on how the chart search treats a date before its first bar. The two dates are what identify a missing neighbour, so they are the right thing to pin.

The price table has a row for a swing of size 0, but that row sets `retracement` to true, so only `CreateFromRetracement` sees it. I add the same situation for `CreateFromSwing`: projecting from 50 with a change and a percent of 0 must give 50 for both targets. Two more retracement rows cover the other zeros. If the swing into P has size 0, any ratio scales nothing, and 80 stays 80. If `NextChange` is 0, nothing was retraced, the ratio is 0, and 120 stays 120. These fit the existing row structure, so the loop needs no change.

For `AddAll`, the present comparison fills `one_by_one` with single `Add` calls and `all` with one batch into a fresh list. That never shows a batch merging with candidates already in place, which is where ties between old and new candidates could be ordered wrongly. I build a third list with three single additions followed by a batch of the rest, and compare it with `one_by_one` through the existing `same` helper. It has to happen before the date sort, while the expected list is still in the order of its sort keys.

The same list also receives an empty batch at the start and another at the end. The first must leave the count at 0, and the second must leave the order unchanged, which the final comparison shows. Because the loop runs for both price and time candidates, both kinds go through the split.

A separate test for every limit would be the alternative, but the price rows, the empty list and the batch comparison already have a setup that fits. Only the discard count and the end pivots get tests of their own. Nothing existing is loosened, and no production code has to change, because every expected value follows from the documented contracts and the formulas.

@@ -81,6 +81,29 @@
     }
 }
 
+TEST(RhythmZoneStat, TheDiscardCountIsHeldInsideTheList) {
+    struct Row {
+        int n, discard, count;
+    };
+    const Row rows[] = {
+        {4, 25, 1},   // nothing to hold
+        {4, 50, 2},   // half from each end: the bounds cross
+        {4, 100, 3},  // 4 held to the last index
+        {4, 250, 3},  // 10 held likewise
+        {1, 100, 0},  // a single candidate is never cut
+        {4, -50, 0},  // -2 held to 0
+    };
+    rz_stat_test::RzStatChart c(40, {2, 5, 9}, true);
+    for (const Row& r : rows) {
+        auto list = rz_stat_test::RzStatLengths(c, r.n, 0);
+        list->DiscardPercent = r.discard;
+        SCOPED_TRACE("n " + std::to_string(r.n) + " discard " + std::to_string(r.discard));
+        EXPECT_EQ(list->DiscardCount(), r.count);
+        EXPECT_EQ(list->LowerIndex(), r.count);
+        EXPECT_EQ(list->UpperIndex(), r.n - r.count - 1);
+    }
+}
+
 TEST(RhythmZoneStat, AnEmptyListHasNoStatistics) {
     rz_stat_test::RzStatChart c(20, {2, 5, 9}, true);
     auto list = rz_stat_test::RzStatLengths(c, 0, 10);
@@ -90,6 +113,10 @@
     EXPECT_EQ(list->GetMin(), nullptr);
     EXPECT_EQ(list->GetMax(), nullptr);
     EXPECT_EQ(list->GetMedian(), nullptr);
+    // Neither no candidate nor another list's candidate has a position.
+    EXPECT_EQ(list->IndexOf(nullptr), -1);
+    auto other = rz_stat_test::RzStatLengths(c, 1, 10);
+    EXPECT_EQ(list->IndexOf(&other->Item(0)), -1);
 }
 
 TEST(RhythmZoneStat, KeptReferencesStayOnTheirCandidatesAfterAResort) {
@@ -163,6 +190,25 @@
     EXPECT_EQ(one->Duration(), 6);
 }
 
+TEST(RhythmZoneStat, TimeSpansAtTheEndPivotsHaveNoDateForTheMissingOne) {
+    // Pivots at bars 2H 5L 9H 14L: none before the first or after the last.
+    rz_stat_test::RzStatChart c(40, {2, 5, 9, 14}, true);
+    TPivotInfo first, last;
+    first.Index = 1;
+    first.Date = c.Date(2);
+    last.Index = 4;
+    last.Date = c.Date(14);
+    auto into_first = TTRZSwingStat::CreateFromSwing(c.pane.view, first);
+    EXPECT_EQ(into_first->FromDate, 0);
+    EXPECT_EQ(into_first->ToDate, c.Date(2));
+    auto around_first = TTRZSwingStat::CreateFromTwoSwings(c.pane.view, first);
+    EXPECT_EQ(around_first->FromDate, 0);
+    EXPECT_EQ(around_first->ToDate, c.Date(5));
+    auto around_last = TTRZSwingStat::CreateFromTwoSwings(c.pane.view, last);
+    EXPECT_EQ(around_last->FromDate, c.Date(9));
+    EXPECT_EQ(around_last->ToDate, 0);
+}
+
 TEST(RhythmZoneStat, PriceTargetsFromASwingAndFromARetracement) {
     rz_stat_test::RzStatChart c(40, {2, 5, 9, 14}, true);
     struct Row {
@@ -185,6 +231,10 @@
         {"size 0", true, 'L', 80, -20, -20, 90, 0, 5, 0, 80, 80},
         // An arithmetic error (a price of 0) gives a ratio of 0.
         {"price 0", true, 'H', 120, 20, 20, 0, 10, -5, 10, 110, 120},
+        // Nothing to project: the swing at H, the swing into P or the one after H has size 0.
+        {"size 0, swing", false, 'H', 50, 5, 10, 92, 0, 3, 0, 50, 50},
+        {"size 0 into P", true, 'L', 80, 0, 0, 90, -10, 5, -10, 80, 80},
+        {"size 0 after H", true, 'H', 120, 20, 20, 110, 10, 0, 10, 120, 120},
     };
     for (const Row& r : rows) {
         TPivotInfo p, h;
@@ -273,6 +323,18 @@
         for (auto& s : prices ? price_candidates() : time_candidates()) one_by_one.Add(std::move(s));
         all.AddAll(prices ? price_candidates() : time_candidates());
         same(one_by_one, all, "added");
+        // A batch into a list that has candidates already; an empty batch changes nothing.
+        TRZStatList split(c.pane.view, 10);
+        split.AddAll({});
+        EXPECT_EQ(split.Count(), 0);
+        auto rest = prices ? price_candidates() : time_candidates();
+        for (int i = 0; i < 3; ++i) {
+            split.Add(std::move(rest.front()));
+            rest.erase(rest.begin());
+        }
+        split.AddAll(std::move(rest));
+        split.AddAll({});
+        same(one_by_one, split, "added in parts");
         // The date order is the keys' order as KeyLess gives it, equal keys in their order before.
         all.SortByDate();
         std::vector<std::string> keys;
